The image benchmark reports one time per glass size for the driver and one for OpenCV. Each time covers both processing the rows and scaling the picture into the pane. When the ratio moves, nobody can tell which half moved. Please let the benchmark accept `--stages` and then print, under each size's row, the two halves for both sides with their own ratios. The halves should belong to the run whose time is reported, so that they add up to it. Without the option the output should keep its present form. Any other argument should stop the program with a usage message.

Today BestMs takes one callable, times it from start to finish kRuns times and keeps the smallest time in milliseconds. Measure calls it twice. Our callable runs ImageProcessing over all the rows and then CopyBits from the offscreen into the pane, and the peer's callable runs cv::LUT and then cv::resize. The boundary between the two steps falls inside the timed callable, so it is lost before anything is printed.

This matters because the two steps are different kinds of work. ImageProcessing is per-pixel table and masking work on the full-size rows, while CopyBits is a scaling copy onto a pane of fixed height. If the ratio drops from one build to the next, the single row cannot say whether the tables or the scaler are to blame. The only way to find out today is to change the benchmark by hand or to use a profiler.

The two libraries already split at the same point. Each first produces a full-size mapped picture and then reduces it to the pane, so a ratio per half is meaningful. It is not a perfect match in the first half: the comment at the top says that the peer does no masking, and our side works through 16 bits. That caveat applies to the whole-run ratio already, and the breakdown makes it easier to see how much of the difference sits there.

I considered calling BestMs four times, once per step. That would be a smaller change, but it has two faults. The scaler would then run repeatedly on the same finished offscreen, with its source probably warmer in the cache than it is right after ImageProcessing. The four minima would also come from unrelated runs and would not add up to the reported time.

So I replace BestMs with BestRun, which takes the two steps as separate callables, runs them back to back and reads the clock before, between and after them. The order of work within a run stays as it is. The only extra cost is one more steady_clock read per run, which is negligible next to a step that walks a whole picture.

The choice of the best run needs care. Suppose three runs give 10 and 4 ms, 9 and 6 ms, and 11 and 2 ms for the two steps. The present code sees totals of 14, 15 and 13 and reports 13. Taking the minimum of each step on its own would give 9 and 2, which is 11 ms, a time that no run achieved. BestRun compares RunTime::Total and keeps the whole run, so it reports 11 and 2, and the total is still 13. The first run is always taken, and a later one replaces it only when its total is strictly smaller.

The total is the sum of two adjacent intervals that share the middle clock reading, so it equals the old start-to-finish interval apart from floating-point rounding. The row without the option therefore keeps its meaning. Printed values are rounded to two decimals, so the two halves may differ from the printed total in the last digit. That is ordinary rounding and needs no handling.

For printing, I move the present format string into PrintRow and use it for the whole run and for both halves. The main row then keeps the same text and columns, and the detail rows line up with the 75 dpi row because their indented names fit in the same 28-character field, while the 150 dpi name is 30 characters long and pushes its own row two columns to the right. With the option, the two sizes give six rows instead of two. I name the halves "rows to offscreen" and "offscreen to pane", because these describe what happens to the picture on either side of the boundary, whichever library does it.

I make the breakdown optional rather than always printing it. Something may read the output and expect one row per size, although I have not checked for such a reader, and the plain form is also easier to compare by eye. The clock readings are taken in both modes, so switching the option on does not change what is measured. Only the printing depends on it.

main takes no parameters at present, so `image_bench --stage`, with the last letter missing, would run normally and ignore the argument. Once there is a real option, that silence misleads: a mistyped option would produce the plain rows and look like a broken feature. The new main accepts `--stages`, and for any other argument it writes the argument and a usage line to stderr and returns 2. This check comes before KoraBenchWithController, which mirrors a system root into a folder and removes it afterwards, so a bad call costs nothing and leaves nothing behind. The value 2 also differs from the 1 that a failed set-up gives.

Little else has to change. The lambda handed to KoraBenchWithController has to capture the setting, and Measure gets one more parameter, which both calls pass. The comment at the top of the file should explain the option and say that both halves come from the fastest whole run, since a reader could otherwise take them for separate minima. The comparison with `--stages` goes through std::string, which the file uses already, so no new include is needed.

This is a benchmark, so I would not pin any times in a test. The things to check are structural. A run without arguments prints one row per size in the present format. A run with `--stages` prints two further rows under each, whose times add up to the row above within rounding for both libraries. An unknown argument returns 2 and prints no measurement.

@@ -7,6 +7,10 @@
 // Peer, same rows, one thread: OpenCV's cv::LUT with the equivalent 8-bit table per channel
 // (degamma, base gamma and tone curves composed; no masking), then cv::resize (INTER_AREA) to
 // the same pane. Best of seven runs; the ratio is the peer's time over ours.
+//
+// With --stages two more rows follow each size's row: the rows to the offscreen (the peer's
+// cv::LUT) and the offscreen to the pane (the peer's cv::resize). Both come from the fastest
+// whole run, so they add up to the time above them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,19 +52,35 @@
   return rows;
 }
 
-template <class F>
-double BestMs(F run) {
-  double best = 1e300;
+// One run in milliseconds: the rows to a full-size picture, then that picture to the pane.
+struct RunTime {
+  double process = 0;
+  double show = 0;
+  double Total() const { return process + show; }
+};
+
+// The run with the smallest total; its two parts are kept together, not minimised apart.
+template <class Process, class Show>
+RunTime BestRun(Process process, Show show) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  RunTime best;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    run();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, ms);
+    process();
+    const auto t1 = std::chrono::steady_clock::now();
+    show();
+    const auto t2 = std::chrono::steady_clock::now();
+    const RunTime run{Ms(t1 - t0).count(), Ms(t2 - t1).count()};
+    if (i == 0 || run.Total() < best.Total()) best = run;
   }
   return best;
 }
 
-void Measure(const char* name, short width, short height) {
+void PrintRow(const char* name, double ours, double peer) {
+  std::printf("%-28s kora %8.2f ms   opencv %8.2f ms   ratio (opencv / kora) %.3f\n", name, ours, peer, peer / ours);
+}
+
+void Measure(const char* name, short width, short height, bool stages) {
   const std::vector<unsigned char> rows = Photograph(width, height);
   std::unique_ptr<CImage> image(new CImage(Rect{0, 0, height, width}, 75, 8, 3, 0, 0, 0));
   image->SetRawData(0, height, const_cast<unsigned char*>(rows.data()));
@@ -76,11 +96,12 @@
   const Rect pane{0, 0, kPaneHeight, paneWidth};
   LGWorld view(pane, 32);
   const Rect source{0, 0, height, width};
-  const double ours = BestMs([&] {
-    image->ImageProcessing(0, height, 1, 1);
+  const auto process = [&] { image->ImageProcessing(0, height, 1, 1); };
+  const auto draw = [&] {
     CopyBits(GetPortBitMapForCopyBits(image->GetImage()->GetMacGWorld()), GetPortBitMapForCopyBits(view.GetMacGWorld()),
              &source, &pane, srcCopy, nullptr);
-  });
+  };
+  const RunTime ours = BestRun(process, draw);
 
   // The same tables composed into one 8-bit table a channel.
   const unsigned short* degamma = UImage::GetDefDegammaCurve16();
@@ -93,19 +114,32 @@
     }
   const cv::Mat input(height, width, CV_8UC3, const_cast<unsigned char*>(rows.data()));
   cv::Mat mapped, shown;
-  const double peer = BestMs([&] {
-    cv::LUT(input, lut, mapped);
+  const auto map = [&] { cv::LUT(input, lut, mapped); };
+  const auto reduce = [&] {
     cv::resize(mapped, shown, cv::Size(paneWidth, kPaneHeight), 0, 0, cv::INTER_AREA);
-  });
-  std::printf("%-28s kora %8.2f ms   opencv %8.2f ms   ratio (opencv / kora) %.3f\n", name, ours, peer, peer / ours);
+  };
+  const RunTime peer = BestRun(map, reduce);
+
+  PrintRow(name, ours.Total(), peer.Total());
+  if (!stages) return;
+  PrintRow("  rows to offscreen", ours.process, peer.process);
+  PrintRow("  offscreen to pane", ours.show, peer.show);
 }
 
 }  // namespace
 
 // A mirrored root serves the shipped files; the image files go to a folder of their own in it.
-int main() {
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--stages") {
+      std::fprintf(stderr, "image_bench: unknown argument %s\nusage: image_bench [--stages]\n", argv[i]);
+      return 2;
+    }
+    stages = true;
+  }
   return KoraBenchWithController(KORA_BENCH_BUILD_ROOT, "kora-image-bench", KORA_BENCH_FRAMEWORK,
-                                 [](const std::string& root, CIop& controller) {
+                                 [stages](const std::string& root, CIop& controller) {
     controller.BuildScannerParam();
     const std::string folder = root + "/cache";
     short vRefNum = 0;
@@ -115,8 +149,8 @@
     cv::setNumThreads(1);
     std::printf("image_bench: a preview image processed and shown in a pane %d rows high (best of %d)\n", kPaneHeight,
                 kRuns);
-    Measure("glass at 75 dpi (638 x 877)", 638, 877);
-    Measure("glass at 150 dpi (1276 x 1754)", 1276, 1754);
+    Measure("glass at 75 dpi (638 x 877)", 638, 877, stages);
+    Measure("glass at 150 dpi (1276 x 1754)", 1276, 1754, stages);
     CImage::ReleaseImageCache();
     return 0;
   });
